The packet stream tests feed a stream in pieces, but look at what was delivered only after the last piece. A host or client that held a finished packet back until a later read would still pass, although one test is named for delivery at the last byte. Please have the split-stream tests on both ends check, after every read, that exactly the packets completed so far have arrived. Please also cover a bad header that arrives a byte at a time behind a good packet: the good packet is delivered, and the stream ends once that header is complete.

The name HostDeliversEachPacketOnceWhenItsLastByteArrives makes two claims: that each packet comes once, and that it comes when its last byte does. The present lines support the first claim and only part of the second. Feed hands over all the pieces and returns, and only then does the test count the messages. What happened between the first read and the last stays unknown.

The timing matters because a game stream has no natural end. If the last complete packet waits in the buffer until more bytes come, a message is late by as long as the peer stays quiet. A stream that is always fed to its end hides that, because at its end every packet is complete.

A concrete defect shows the gap. Suppose the host cut packets only when the buffered bytes ended exactly on a packet boundary. The host test's packets have payloads of 5, 1 and 0 bytes, so with the 12-byte header they take 17, 13 and 12 bytes, 42 in all. Let one read end after 20 bytes and the next bring the rest. The faulty host delivers nothing at 20 and everything at 42, and the final counts are two messages for the listener and one for the entity, just as they should be.

With a check after every read, the same input is caught at once. At 20 bytes the first packet is whole and 3 bytes of the second have come, so I expect one listener message, no entity message and a receiveFill of 3. The faulty host shows no listener message and a receiveFill of 20. At 42 bytes the expectation becomes two, one and 0, which agrees with the final checks already there.

The smallest way to look between reads is to give Feed an optional callback that receives the number of bytes handed over so far. It defaults to an empty std::function, so the calls that pass only bytes and pieces keep working as they are. The fixture header already includes <functional> for its own pump, and this file already takes <vector> from there, so I need no further include.

The alternative is to write expected counts into each case by hand, one list per read. For the byte-by-byte case that means 42 entries on the host and thousands on the client, and nobody would maintain them. I prefer to compute the expectation from the packets and the byte count. WholePackets counts the packets for one target that lie entirely within the bytes that have arrived, and UncutBytes gives what remains after the last whole packet.

The calculation must not simply repeat the code under test. It does not: it uses the lengths of the vectors the test built, not the total size in the header, and it never looks at a receive buffer. It reads only the target from the packet, so that messages for the listener and for the entity can be counted separately. A cutter that misreads a length therefore cannot drag the expectation along with it.

On the host, receiveFill is public and the final check already expects it to be 0, so I can compare it after every read too. The connection has a buffer and a fill count but no read offset, so the count has to equal the uncut bytes. The client keeps its fill private, and there I rely on the deliveries alone.

The client test has the same weakness in its own loop, and one more: it ignores what TakeStreamBytes returns. A Feed on ClientSide takes the place of that loop and expects every read to be accepted whole. The stream is 5051 bytes against a receive buffer of 1048576, so there is always room. With reads of 4096 bytes, the first ends inside the 5012-byte packet and must deliver nothing; the second reaches the end and must deliver one message to the listener and one to the entity. Packets for targets 0 and 77 are dropped and take no part in the counts.

I leave BytesThisSecond as a check at the end of the client test. It probably grows with each read, but it could just as well be counted per packet cut, and the present check settles only the total. Demanding a value between reads would fix a detail that nothing here promises.

Bad headers need the same view. The host test of impossible sizes hands over the whole stream in one read, with the bad header first. It does not show that a good packet ahead of the bad one still gets through, nor that an incomplete header is left alone. The total size is the third int, so its last byte is the twelfth byte of the header, and no judgement is possible earlier.

For that I use a 13-byte good packet followed by a bare 12-byte header that claims 11 or 1025 bytes. After byte 13 the listener has one message. After byte 24 the host holds 11 uncut bytes and has logged no closing line. After byte 25 the line stands in the log once and receiveFill is 0. Feed does not check the result of its final read, and I keep it that way: the count returned by a read that closes the connection is not something I want to pin down. The pieces therefore cover all but the last byte, and that byte goes through as the rest.

The client counterpart works alike, with totals of 0, 11 and one above kReceiveBytes. All bytes but the last must be accepted one by one, which shows that the stream is not given up too early. I hand in the last byte separately without checking its result. A further good packet must then return 0, and the listener must still hold only the first message. This adds to the existing given-up test, where the bad header comes first and in one read.

Both new Feed forms record the byte count with SCOPED_TRACE in the split-stream checks, so a failure in a run of single-byte reads names the read that went wrong. The checks between reads use EXPECT, so one wrong read does not hide the following ones. Every final check on payload, sender and message id stays, because the counts between reads say when a packet came but not whether its contents are right.

@@ -21,6 +21,34 @@
     }
     return bytes;
 }
+
+// How many packets for the target are whole once the first `arrived` bytes of the joined packets
+// have come. Goes by the lengths of the packets as built, not by the sizes in their headers.
+size_t WholePackets(const std::vector<std::vector<uint8_t>>& packets, int32_t target,
+                    size_t arrived) {
+    size_t end = 0;
+    size_t whole = 0;
+    for (const auto& p : packets) {
+        end += p.size();
+        whole += end <= arrived && ReadWireInt(p.data()) == target;
+    }
+    return whole;
+}
+
+// How many of the first `arrived` bytes lie behind the last whole packet and so have to wait.
+int32_t UncutBytes(const std::vector<std::vector<uint8_t>>& packets, size_t arrived) {
+    size_t start = 0;
+    for (const auto& p : packets) {
+        if (start + p.size() > arrived) {
+            break;
+        }
+        start += p.size();
+    }
+    return static_cast<int32_t>(arrived - start);
+}
+
+// Called after each read with the number of bytes handed over so far.
+using AfterRead = std::function<void(size_t)>;
 
 // Wires a host node, its server and one connection together without opening a socket. Packets for
 // target 0 reach listener and those for 40 reach entity.
@@ -40,8 +68,10 @@
     // The entity is declared after the host and so is destroyed before it; it has to be taken out
     // while both still exist.
     ~HostSide() { host.RemoveEntity(&entity, 0); }
-    // Hands the bytes in pieces of the given sizes (the rest in one piece).
-    void Feed(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& pieces) {
+    // Hands the bytes in pieces of the given sizes (the rest in one piece). A test that wants to
+    // look at the side between the reads passes afterRead.
+    void Feed(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& pieces,
+              const AfterRead& afterRead = {}) {
         size_t at = 0;
         for (int32_t piece : pieces) {
             // Clamped to what is left, so the pieces may add up to more than the stream.
@@ -49,11 +79,17 @@
             EXPECT_EQ(connection.TakeBytes(bytes.data() + at, static_cast<int32_t>(n)),
                       static_cast<int32_t>(n));
             at += n;
+            if (afterRead) {
+                afterRead(at);
+            }
         }
         // The result of this last read is not checked, which lets streams with a bad header pass
         // through here.
         if (at < bytes.size()) {
             connection.TakeBytes(bytes.data() + at, static_cast<int32_t>(bytes.size() - at));
+            if (afterRead) {
+                afterRead(bytes.size());
+            }
         }
     }
 
@@ -69,7 +105,8 @@
     const std::vector<uint8_t> first = Packet(0, kMessage, {1, 2, 3, 4, 5});
     const std::vector<uint8_t> second = Packet(40, kMessage + 1, {9});
     const std::vector<uint8_t> empty = Packet(0, kMessage + 2, {});
-    const std::vector<uint8_t> stream = Joined({first, second, empty});
+    const std::vector<std::vector<uint8_t>> packets = {first, second, empty};
+    const std::vector<uint8_t> stream = Joined(packets);
     struct Case {
         const char* name;
         std::vector<int32_t> pieces;
@@ -87,7 +124,13 @@
         SCOPED_TRACE(c.name);
         // A new side for each case, so no bytes or messages are carried over.
         HostSide side;
-        side.Feed(stream, c.pieces);
+        // After each read the packets completed so far are out and only the rest is kept.
+        side.Feed(stream, c.pieces, [&](size_t arrived) {
+            SCOPED_TRACE(arrived);
+            EXPECT_EQ(side.listener.messages.size(), WholePackets(packets, 0, arrived));
+            EXPECT_EQ(side.entity.listener.messages.size(), WholePackets(packets, 40, arrived));
+            EXPECT_EQ(side.connection.receiveFill, UncutBytes(packets, arrived));
+        });
         // Target 0 is the listener, 40 the entity; the sender is the connection id.
         ASSERT_EQ(side.listener.messages.size(), 2u);
         EXPECT_EQ(side.listener.messages[0].messageId, kMessage);
@@ -136,6 +179,32 @@
     }
 }
 
+TEST(PacketStream, HostEndsTheStreamWhenABadHeaderIsCompleteAndNotBefore) {
+    const std::vector<std::vector<uint8_t>> whole = {Packet(0, kMessage, {4})};
+    for (int32_t total : {11, 1025}) {
+        SCOPED_TRACE(total);
+        LogCapture log;
+        HostSide side;
+        std::vector<uint8_t> bad = Packet(0, kMessage + 1, {});
+        WriteWireInt(bad.data() + 8, total);
+        const std::vector<uint8_t> stream = Joined({whole[0], bad});
+        const qzSharedString text =
+            FormatString("Bad packet size %d from 10.0.0.9, closing", total);
+        const std::u16string line(text.View());
+        // Byte by byte; the last byte is left to the read whose result Feed does not check.
+        side.Feed(stream, std::vector<int32_t>(stream.size() - 1, 1), [&](size_t arrived) {
+            SCOPED_TRACE(arrived);
+            const bool complete = arrived == stream.size();
+            EXPECT_EQ(log.Count(line), complete ? 1u : 0u);
+            EXPECT_EQ(side.listener.messages.size(), WholePackets(whole, 0, arrived));
+            EXPECT_EQ(side.connection.receiveFill, complete ? 0 : UncutBytes(whole, arrived));
+        });
+        // The good packet ahead of the bad header is not lost with the stream.
+        ASSERT_EQ(side.listener.messages.size(), 1u);
+        EXPECT_EQ(side.listener.messages[0].payload, (std::vector<uint8_t>{4}));
+    }
+}
+
 TEST(PacketStream, TheLargestPacketFitsTheHostBufferExactly) {
     HostSide side;
     // 1012 bytes of payload and 12 of header make 1024, the largest size accepted. The first read
@@ -158,6 +227,20 @@
     }
     // Needed for the same reason as on the host side: the entity is destroyed before the node.
     ~ClientSide() { node.RemoveEntity(&entity, 0); }
+    // Hands the stream in reads of `piece` bytes (the last may be shorter), each of which has to
+    // be taken whole.
+    void Feed(const std::vector<uint8_t>& bytes, int32_t piece, const AfterRead& afterRead = {}) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const auto n = std::min(static_cast<size_t>(piece), bytes.size() - at);
+            EXPECT_EQ(client.TakeStreamBytes(bytes.data() + at, static_cast<int32_t>(n)),
+                      static_cast<int32_t>(n));
+            at += n;
+            if (afterRead) {
+                afterRead(at);
+            }
+        }
+    }
     qzSocketClient client;
     qzNetClient node;
     RecordingListener listener;
@@ -167,18 +250,21 @@
 
 TEST(PacketStream, ClientDeliversSplitAndJoinedPacketsWithoutASender) {
     const std::vector<uint8_t> big(5000, 0x5A);  // larger than a host may receive
-    const std::vector<uint8_t> stream =
-        Joined({Packet(1, kMessage, big), Packet(0x40000, kMessage, {3}), Packet(0, kMessage, {4}),
-                Packet(77, kMessage, {5})});
+    const std::vector<std::vector<uint8_t>> packets = {
+        Packet(1, kMessage, big), Packet(0x40000, kMessage, {3}), Packet(0, kMessage, {4}),
+        Packet(77, kMessage, {5})};
+    const std::vector<uint8_t> stream = Joined(packets);
     // The stream has 5012 + 3 * 13 = 5051 bytes, so even a read of 4096 breaks inside the big
     // packet.
     for (int32_t piece : {1, 7, 4096, static_cast<int32_t>(stream.size())}) {
         SCOPED_TRACE(piece);
         ClientSide side;
-        for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(piece)) {
-            const auto n = std::min(static_cast<size_t>(piece), stream.size() - at);
-            side.client.TakeStreamBytes(stream.data() + at, static_cast<int32_t>(n));
-        }
+        side.Feed(stream, piece, [&](size_t arrived) {
+            SCOPED_TRACE(arrived);
+            EXPECT_EQ(side.listener.messages.size(), WholePackets(packets, 1, arrived));
+            EXPECT_EQ(side.entity.listener.messages.size(),
+                      WholePackets(packets, 0x40000, arrived));
+        });
         // Target 1 is the listener; 0 and unknown ids are dropped.
         ASSERT_EQ(side.listener.messages.size(), 1u);
         EXPECT_EQ(side.listener.messages[0].payload, big);
@@ -207,6 +293,30 @@
     EXPECT_EQ(side.listener.messages[2].messageId, kMessage + 2);
 }
 
+TEST(PacketStream, ClientGivesUpTheStreamWhenABadHeaderIsCompleteAndNotBefore) {
+    const std::vector<std::vector<uint8_t>> whole = {Packet(1, kMessage, {1})};
+    for (int32_t total : {0, 11, qzSocketClient::kReceiveBytes + 1}) {
+        SCOPED_TRACE(total);
+        ClientSide side;
+        std::vector<uint8_t> bad = Packet(1, kMessage + 1, {});
+        WriteWireInt(bad.data() + 8, total);
+        std::vector<uint8_t> stream = Joined({whole[0], bad});
+        const uint8_t last = stream.back();
+        stream.pop_back();
+        // Feed expects every byte to be taken, so the stream still lives one byte short of the
+        // bad header's end.
+        side.Feed(stream, 1, [&](size_t arrived) {
+            EXPECT_EQ(side.listener.messages.size(), WholePackets(whole, 1, arrived));
+        });
+        side.client.TakeStreamBytes(&last, 1);
+        const std::vector<uint8_t> good = Packet(1, kMessage + 2, {2});
+        EXPECT_EQ(side.client.TakeStreamBytes(good.data(), static_cast<int32_t>(good.size())), 0);
+        // The packet ahead of the bad header was delivered, the one behind it was not.
+        ASSERT_EQ(side.listener.messages.size(), 1u);
+        EXPECT_EQ(side.listener.messages[0].messageId, kMessage);
+    }
+}
+
 TEST(PacketStream, ClientStreamWithAnUncuttableHeaderIsGivenUp) {
     for (int32_t total : {0, 11, qzSocketClient::kReceiveBytes + 1}) {
         SCOPED_TRACE(total);
